PDF417 requests with column mode 0x101 or 0x102 can be refused with kBcNoFit even though their codewords would fit a valid symbol. The column count comes from the data length alone. Long digit or text data therefore asks for more columns than PDF417 allows, and some nearly full symbols fail because their last row cannot be completed. In these two modes, data whose codewords fit a symbol should produce one, with a column count close to the length-based one. Requests that succeed today must keep their exact dimensions, and modes 0x201 and 0x202 must keep their fixed columns.

For column modes 0x101 and 0x102, RenderPdf417 sets g_pdf.columns to request.dataLength / kBytesPerColumn + 1, with kBytesPerColumn at 42. That is a guess made before compaction, when the number of codewords is still unknown. FitPdf417Matrix then treats the guess as final: it derives the rows from it and returns false if the shape breaks a limit. The caller turns that into kBcNoFit, so a poor guess looks the same as data that is really too large.

The guess fails in two ways. From 1260 bytes on, the formula gives 31 or more, which is above kPdfMaxColumns (30), so those requests are refused whatever they contain. Digits and plain text compact to far fewer codewords than bytes, so many such requests would fit easily. The second failure is rounding. When rows * cols exceeds kPdfMaxCodewords (928), the shape is rejected, although a neighbouring column count may hold the same codewords.

Take 1260 digits in mode 0x101. Numeric compaction probably brings them to about 434 codewords including error correction, but the column count is 31 and the result is kBcNoFit. If the search starts at 30 columns instead, the rows come to 15, the symbol has 450 positions and the request succeeds. For the rounding case, take a total of 924 codewords with a length-based count of 27. That needs 35 rows, or 945 positions, and is refused today. With 28 columns it is exactly 33 rows and 924 positions, which is within the limit.

I want to keep the length-based count as the preference and move away from it only when it does not work. Replacing the formula with a count computed from the codewords would be tidier, but it would change the dimensions of symbols that print correctly today, and callers may have laid out labels around them. Clamping the count to 30 is not enough either. A total of 928 codewords in 30 columns rounds up to 31 rows and 930 positions, so the largest payloads would still be refused, and the 27-column case would not be helped at all.

So the row calculation and its limits move into a helper that answers for any column count, returning 0 when the shape is impossible. A second helper starts from the preferred count, capped at 30, and tries increasing distances on both sides. At equal distance it takes the wider symbol, which stays nearer the wide shape the formula tends towards for long data. The first candidate is the preferred count itself, so a request that fits today gets the same columns and rows as before.

The search cannot miss a possible symbol. It covers the counts from 1 to 30, and 29 columns by 32 rows hold exactly 928 codewords, so a total that passes the check against kPdfMaxCodewords always has at least one shape. Data that compacts to more than that is still refused, as is a dataLength above kPdfMaxData. The cost is negligible, because it is at most a few dozen integer calculations and normally stops at the first.

Modes 0x201 and 0x202 name 12 and 8 columns outright, so adjusting them would ignore what the caller asked for. A flag set only in the 0x101 and 0x102 cases tells FitPdf417Matrix whether it may move the count. The chosen count goes back into g_pdf.columns before anything else reads it there, so the pad loop and the modules calculation after the fit follow the final shape. A size query and a render take the same route through the fit, so they agree on it.

Tests should pin down both failures: a long digit string of 1260 characters or more that now returns kBcOk, and byte data whose total lands just under 928 with a length-based count of 27. They should also check that a short request keeps its dimensions in mode 0x101, that oversized data still gives kBcNoFit, and that mode 0x201 still refuses a total that 12 columns cannot hold.

@@ -1,5 +1,6 @@
 // PDF417 front end: data columns from the column mode, compaction, the fit
-// into rows and columns, level 0 error correction, rows and drawing.
+// into rows and columns (the 0x1nn modes may move to a nearby column count),
+// level 0 error correction, rows and drawing.
 #include <cstring>
 
 #include "pdf417.h"
@@ -16,17 +17,39 @@
 constexpr int kBytesPerColumn = 42;
 constexpr int kMaxRequestData = static_cast<int>(sizeof(BarcodeRequest::data));
 
-// Rows for the codewords so far, the pads and the length descriptor.
+// Rows that hold total codewords in cols columns, 0 when no symbol has that shape.
+int RowsForColumns(int total, int cols) {
+  if (cols < 1 || cols > kPdfMaxColumns) return 0;
+  int rows = (total + cols - 1) / cols;
+  if (rows < kMinRows) rows = kMinRows;
+  if (rows > kPdfMaxRows) return 0;
+  // Rounding the rows up may ask for more pads than the symbol holds.
+  if (rows * cols > kPdfMaxCodewords) return 0;
+  return rows;
+}
+
+// The column count nearest to preferred that holds total codewords, the wider
+// one of two equally near. 0 when there is none; up to kPdfMaxCodewords there
+// always is, since 29 columns by 32 rows hold exactly that many.
+int NearestFittingColumns(int total, int preferred) {
+  const int start = preferred < kPdfMaxColumns ? preferred : kPdfMaxColumns;
+  for (int step = 0; step < kPdfMaxColumns; ++step) {
+    if (RowsForColumns(total, start + step) > 0) return start + step;
+    if (RowsForColumns(total, start - step) > 0) return start - step;
+  }
+  return 0;
+}
+
+// Rows for the codewords so far, the pads and the length descriptor. The
+// columns may move to the nearest count that fits when adjustColumns.
 // False when they cannot make a symbol.
-bool FitPdf417Matrix() {
+bool FitPdf417Matrix(bool adjustColumns) {
   const int total = g_pdf.codewordCount + kPdfEccCount;
   if (total > kPdfMaxCodewords) return false;
+  if (adjustColumns) g_pdf.columns = NearestFittingColumns(total, g_pdf.columns);
   const int cols = g_pdf.columns;
-  int rows = (total + cols - 1) / cols;
-  if (rows < kMinRows) rows = kMinRows;
-  if (rows > kPdfMaxRows || cols > kPdfMaxColumns) return false;
-  // Rounding the rows up may ask for more pads than the symbol holds.
-  if (rows * cols > kPdfMaxCodewords) return false;
+  const int rows = RowsForColumns(total, cols);
+  if (rows == 0) return false;
   g_pdf.rows = rows;
   while (g_pdf.codewordCount < rows * cols - kPdfEccCount) g_pdf.codewords[g_pdf.codewordCount++] = kPad;
   g_pdf.codewords[0] = static_cast<uint16_t>(g_pdf.codewordCount);
@@ -41,9 +64,10 @@
   if (request.dataLength > kPdfMaxData) return kBcNoFit;
 
   int moduleWidth = request.moduleWidth;
+  bool adjustColumns = false;  // the 0x1nn modes only prefer their column count
   switch (request.pdfColumnMode) {
     case 0x101:
-    case 0x102: g_pdf.columns = request.dataLength / kBytesPerColumn + 1; break;
+    case 0x102: g_pdf.columns = request.dataLength / kBytesPerColumn + 1, adjustColumns = true; break;
     case 0x201: g_pdf.columns = 12, moduleWidth = kFixedModuleWidth; break;
     case 0x202: g_pdf.columns = 8, moduleWidth = kFixedModuleWidth; break;
     default: return kBcBadColumnMode;
@@ -52,7 +76,7 @@
 
   std::memcpy(g_pdf.data, request.data, request.dataLength);
   g_pdf.count = request.dataLength;
-  if (!EncodePdf417Data() || !FitPdf417Matrix()) return kBcNoFit;
+  if (!EncodePdf417Data() || !FitPdf417Matrix(adjustColumns)) return kBcNoFit;
   const bool quiet = request.quietZone == 1;
   const int modules = 17 * (g_pdf.columns + 3) + 18 + (quiet ? 4 : 0);
   const int rowHeight = kRowHeights[moduleWidth - 1];
